The SystemConfig tests show that the sealed file loads when it is intact, but not that the loader gives no data when the file is damaged or cut short. The four-byte length in front of the text has a literal check only for a three-byte text, so a length that loses its higher bytes goes unnoticed. Please cover both, read the shipped body back through the platform library's own reader, and check that the texts we refuse are also refused, with a reason, by the plain check. A failed write must not leave a temporary file behind.

The sealed-file test does one thing with the file it builds: it writes the bytes under /tmp, loads them at FileSecurity_Sealed and compares the result with SysConfig::MakeBody(text). That proves the good path. It says nothing about a file that arrives with a wrong byte or with its tail missing, and those are the cases where the telemetry service must end up with no configuration instead of a wrong one.

The contract for those cases already exists. LoadFileJob::LoadData promises the data of a file written at the given level, or null when the file is missing, short, damaged or sealed with another key. I can therefore expect a null reference for a damaged copy and for a cut copy without asking anything new of the program.

The second gap is in the length. The comparison after the load has MakeBody on its expected side, and BuildFile probably uses the same function to make what it seals. A mistake inside MakeBody would then sit on both sides and cancel out. The only check against literal bytes is the one for "abc", where the length is 3 and the three higher bytes are zero anyway.

A concrete case shows what that misses. Suppose MakeBody kept only the lowest byte of the length. For "abc" it would still give 0, 0, 0, 3 and the present check would pass. For a text of 256 bytes it would give 0, 0, 0, 0, whereas the right prefix is 0, 0, 1, 0. With literal prefixes for lengths 255, 256 and 0x010203, the first still passes under that mistake and the other two fail. The value 0x010203 is 66051 and has to give 0, 1, 2, 3, so it also pins the order of the three lower bytes. I leave the top byte alone, because a nonzero value there needs a text of at least 16 MiB, which is a lot of memory for one more byte.

The damaged and cut copies need the same write, load and remove steps as the good file, so I move those steps into a helper, LoadSealed, instead of repeating them three times. This also mends a weakness in the present order. If write comes back short today, the ASSERT_EQ leaves the test before close and before std::remove, so the descriptor stays open and the file stays in /tmp. In the helper the result of write is kept, the descriptor is closed, and only then is the count compared, with EXPECT_EQ, so the code goes on to the removal.

The helper returns a value, so it cannot use the ASSERT macros, which return void. That matters for more than compilation. For the damaged copies a null result is the expected one, and a temporary file that could not be created would also give null. The helper therefore records a failure itself when mkstemp fails or when the write is short, so a broken /tmp cannot pass for a correct refusal. For the good file the test still stops at ASSERT_TRUE(body) when nothing was loaded.

For the damaged copy I change one bit of the byte in the middle of the file. I do not pick the last byte, because it may belong to padding, and whether padding is covered by the check value is a detail I would have to look up. The sealed form puts 0x01 and a 52-byte header in front of the data, and the nine setting names alone are longer than that, so the middle falls inside the configuration text. The cut copy is the first half of the file, which is clearly short.

The new loads stay in the same test as the good one. The call to setNMaxOpenedFiles(16) has to come before them, and I do not know whether calling it again in a second test of the same process is harmless; that would have to be checked in the file system. Keeping the three loads behind the one existing call avoids the question. It also reads well, since the good file is shown to load immediately before its two spoiled copies are shown not to.

Reading the body back through ReadBuffer is a separate test that touches no temporary file. ReadUInt32 has to give the size of the text, GetRemaining has to give that same number, and the bytes behind the length have to be the text itself. This ties the body to the big-endian reader of the platform library instead of to MakeBody. ShippedText gives an empty text when the file cannot be opened, and an empty text would agree with itself here, so the first assertion is that the text is not empty.

In the refusal test, only BuildFile is called today, with the reason taken from its error. SysConfig::Check is a public function with its own promise of false and a reason, so I ask it about the same four texts. I give it a separate string, reason, because sharing error would let a reason left by Check hide a BuildFile that says nothing. I do not compare the two messages, since nothing promises that they are equal.

One smaller choice concerns failure output. The longest body is over 66,000 bytes, and EXPECT_EQ on two such strings would fill the log. I compare the four-byte prefix with EXPECT_EQ, where the bytes are worth seeing, and the rest as a single bool with the length as the message.

What this should pin down is narrow: an intact file still gives exactly the reply body, a flipped bit or a missing half gives nothing, and the length holds beyond one byte. The existing "abc" check and the comparison with MakeBody stay, and no production code has to change. The comment at the top of the file and the one above the refusal test need a few more words so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The shipped configuration file: written sealed, read back by the loader the
 // telemetry service uses, and the source text under data/ lists every
-// send-queue setting at the service's own default.
+// send-queue setting at the service's own default. A file that is damaged or
+// cut short gives that loader no data.
 #include "sysconfig/SystemConfig.h"
 
 #include "Process/PlatformLib/FileJob.h"
@@ -38,6 +39,30 @@
 std::string Setting(const TelemetryClientSection& section, const char* name) {
     const Qe::String* value = section.systemParameters.Find(Qe::String(name));
     return value ? std::string(value->data(), static_cast<size_t>(value->length())) : "<missing>";
+}
+
+std::string Bytes(const DataBuffer& buffer) {
+    return std::string(buffer.GetData(), static_cast<size_t>(buffer.GetLength()));
+}
+
+// Writes the bytes to a temporary file and loads it at the sealed level. Trouble with the file
+// itself fails the test here, because the null it leads to would pass for a refusal.
+RCOReference<DataBuffer> LoadSealed(const std::string& bytes) {
+    // mkstemp writes the final name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char name[] = "/tmp/sysconfig-test-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return RCOReference<DataBuffer>();
+    }
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    RCOReference<DataBuffer> body = LoadFileJob::LoadData(name, FileSecurity_Sealed, false);
+    // Removed before the caller checks the result, so a failed load leaves no file behind.
+    std::remove(name);
+    return body;
 }
 
 } // namespace
@@ -78,26 +103,57 @@
     const std::string text = ShippedText();
     std::string file, error;
     ASSERT_TRUE(SysConfig::BuildFile(text, file, error)) << error;
-    // mkstemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char name[] = "/tmp/sysconfig-test-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    close(fd);
     Qe::fileSystem->setNMaxOpenedFiles(16); // as the application sets it up
-    RCOReference<DataBuffer> body = LoadFileJob::LoadData(name, FileSecurity_Sealed, false);
-    // Removed before the result is checked, so a failed load leaves no file behind.
-    std::remove(name);
+    RCOReference<DataBuffer> body = LoadSealed(file);
     ASSERT_TRUE(body);
-    EXPECT_EQ(std::string(body->GetData(), static_cast<size_t>(body->GetLength())), SysConfig::MakeBody(text));
+    EXPECT_EQ(Bytes(*body), SysConfig::MakeBody(text));
+    // One changed bit in the middle, or only the first half of the file, gives no data at all.
+    const size_t middle = file.size() / 2;
+    std::string damaged = file;
+    damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+    EXPECT_FALSE(LoadSealed(damaged));
+    EXPECT_FALSE(LoadSealed(file.substr(0, middle)));
     // The body is the text behind its length in four bytes, highest first: 3 for "abc". The
     // explicit 7 is needed because the literal holds zero bytes.
     EXPECT_EQ(SysConfig::MakeBody("abc"), std::string("\0\0\0\3abc", 7));
 }
 
+// Read with the platform library's own reader: the length names exactly the bytes behind it, and
+// those are the text.
+TEST(SystemConfig, TheReplyBodyReadsBackAsTheShippedText) {
+    const std::string text = ShippedText();
+    ASSERT_FALSE(text.empty());
+    const std::string body = SysConfig::MakeBody(text);
+    ReadBuffer reader(DataBuffer::Copy(body.data(), static_cast<int>(body.size())));
+    ASSERT_EQ(reader.ReadUInt32(), text.size());
+    ASSERT_EQ(reader.GetRemaining(), static_cast<int>(text.size()));
+    RCOReference<DataBuffer> rest = reader.Read(reader.GetRemaining());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(Bytes(*rest), text);
+}
+
+// The last length of one byte, the first of two, and one with three different bytes.
+TEST(SystemConfig, TheLengthBeforeTheTextIsNotCutToOneByte) {
+    const struct {
+        size_t length;
+        std::string prefix;
+    } cases[] = {
+        {255, std::string("\0\0\0\377", 4)},
+        {256, std::string("\0\0\1\0", 4)},
+        {0x010203, std::string("\0\1\2\3", 4)},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        const std::string body = SysConfig::MakeBody(text);
+        EXPECT_EQ(body.substr(0, 4), c.prefix) << c.length;
+        // Compared as one bool, so a failure does not print the whole text.
+        EXPECT_TRUE(body.substr(4) == text) << c.length;
+    }
+}
+
 // The texts are empty, carry another section, carry the section with no settings, or are no
-// configuration at all. A refusal has to give a reason and leave the output empty.
+// configuration at all. Check and BuildFile both have to refuse them with a reason, and BuildFile
+// has to leave the output empty.
 TEST(SystemConfig, TextsWithoutTheTelemetrySectionAreRefused) {
     const char* cases[] = {
         "",
@@ -107,6 +163,10 @@
     };
     for (const char* text : cases) {
         std::string file, error;
+        // A string of its own, so that this reason cannot stand in for the one of BuildFile.
+        std::string reason;
+        EXPECT_FALSE(SysConfig::Check(text, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
         EXPECT_FALSE(SysConfig::BuildFile(text, file, error)) << text;
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(file.empty());
